An STL surface inside a container or block does not appear on the overlay canvas. On its own, the same surface shows the outline of its 3D box there. Inside a group, the canvas drawing that takes the parent's transform leaves the surface out, so a user placing the group cannot see where the mesh will land.

Please make a surface with triangles show the same kind of box outline when it is drawn under a parent transform, following that transform, rotation included. The outline of a surface drawn on its own must stay as it is.

TQV_STLSurf::DrawOnCanvas projects the corners of Box3D() to viewer pixels and sends them to the canvas as one polyline. DrawOnCanvasTransformed, which does the same job under a parent transform, has an empty body, and both of its parameter names are commented out. A container draws its children on the canvas through DrawOnCanvasTransformed, passing its own transform. A surface in a group therefore leaves no trace on the overlay.

The information needed is already at hand. The 3D box is stored in drawing coordinates with the surface's own transform applied, because ComputeBounds puts the extents through GetModelTransform before it stores them. Only the parent's transform is left to apply. If I applied the surface's own transform again here, a surface moved by 10 would show up at 20. It also helps that I do not call GetModelTransform in this path: its result can live in a shared scratch matrix, and parentTransform may well be a reference to that same matrix.

The shape of the outline should be defined once. DrawOnCanvas builds two rings of five points, one at the Z of each box corner, and the order of those points matters: it closes each rectangle and joins the two rings with one vertical edge. I move that construction into BoxOutline and the projection into DrawOutline, both in the anonymous namespace. The untransformed path then calls them with Box3D(), and the transformed path changes the points in between. The check for a missing projection moves into DrawOutline, so both paths draw nothing when the view has not installed one.

The shorter alternative is to pass the box and parentTransform to TransformBox3D, as ComputeBounds does, and outline the result. I decide against it because that function returns a box again, and a box has only two corners, so its outline always has sides parallel to the axes. With a group rotated by 45 degrees, the user would see an upright frame around the mesh instead of a turned one. Transforming each outline point keeps the rectangles attached to the surface, which is what someone placing a rotated group needs to see.

For the points I use TransformAffine, which Triangles already calls for the mesh vertices. It is called there with arrays of three floats, so TransformCorner converts the corner to floats, transforms it and returns a TPoint3D with weight 1. Single precision is good enough, since the mesh vertices are floats themselves and the result ends up as whole pixels. The untransformed path does not go through this conversion, so its corners reach the projection in double precision exactly as they do today.

Take a surface whose box runs from (0, 0, 0) to (10, 20, 5), under a parent that moves by 100 in X. Today DrawOnCanvasTransformed ignores both arguments and the canvas receives no call. With the new body, the canvas receives one polyline of ten points. Before projection, the bottom ring is (100, 0, 0), (100, 20, 0), (110, 20, 0), (110, 0, 0) and (100, 0, 0) again, and the top ring repeats those X and Y values at Z 5. DrawOnCanvas on the same surface still starts at (0, 0, 0).

A rotation shows the difference from the rejected alternative. Under a parent that turns by 90 degrees about Z, so that (x, y) goes to (-y, x), the corner (0, 20, 0) goes to (-20, 0, 0) and (10, 20, 0) goes to (-20, 10, 0). The points keep their order, so each ring still closes on its own first point. At 45 degrees the same code gives tilted rectangles with no extra handling, and a mirror only reverses the direction in which a ring runs, which does not matter for a line.

A surface without triangles needs a decision. Its box is all zero, so the ten points would collapse onto the place where the parent puts its origin, and a group with an empty surface would gain a meaningless dot. DrawOnCanvasTransformed therefore returns early when the mesh has no facets. DrawOnCanvas has no such check today, and I leave that alone because its output must not change.

Neither path sets a pen, so the outline in a group uses whatever pen the canvas has at that moment, as the standalone outline does. The signatures stay the same, and so does the empty DrawSelected next to them. The comment at the top of the file gains a sentence about the canvas outline, because the surface now has a defined appearance inside a container.

A test should use a recording canvas and a projection that maps drawing units directly to pixels. It should pin the ten points under a translation and under a 90 degree rotation, and check that a surface with its own translation plus a parent translation lands at the sum of the two. It should also check that an empty surface and a missing projection produce no polyline from DrawOnCanvasTransformed, and that DrawOnCanvas still sends its ten points in the present order.

@@ -4,7 +4,8 @@
  * share one copy and nothing edits it. ComputeBounds and Triangles both put the mesh's vertices
  * through the model transform, and Draw builds its scene mesh from Triangles. The stream
  * constructor and CreateFromFile also report skipped facets and pass the finished box to the stock
- * solid.
+ * solid. On the overlay canvas the surface shows as the outline of its 3D box, inside a container
+ * moved by the container's transform.
  */
 #include "core/entities/QV_STLSurf.h"
 
@@ -47,6 +48,47 @@
     // holds for either storage order. A scale of -1 on X gives -1, so this returns true.
     return TMatrix4::Det3x3(m.GetElement(0), m.GetElement(1), m.GetElement(2), m.GetElement(4), m.GetElement(5),
                             m.GetElement(6), m.GetElement(8), m.GetElement(9), m.GetElement(10)) < 0.0;
+}
+
+// The outline of the box as ten cartesian points: the ring at the first corner's Z, then the ring at
+// the second corner's Z. Five points per ring close each rectangle; drawn as a single polyline, the
+// outline also joins the last point of the first ring to the first point of the second, one vertical
+// edge at the first corner's X and Y.
+std::vector<TPoint3D> BoxOutline(const TBox3D& box)
+{
+    const TPoint3D& p1 = box.FirstEdge;
+    const TPoint3D& p2 = box.SecondEdge;
+    std::vector<TPoint3D> outline;
+    outline.reserve(10);
+    for (const double z : {p1.Z, p2.Z}) {
+        const TPoint3D ring[] = {{p1.X, p1.Y, z, 1.0}, {p1.X, p2.Y, z, 1.0}, {p2.X, p2.Y, z, 1.0},
+                                 {p2.X, p1.Y, z, 1.0}, {p1.X, p1.Y, z, 1.0}};
+        outline.insert(outline.end(), std::begin(ring), std::end(ring));
+    }
+    return outline;
+}
+
+// p must be cartesian (W is 1.0), as the points of BoxOutline are. Single precision is enough for a
+// point that ends up as a pixel.
+TPoint3D TransformCorner(const TPoint3D& p, const TMatrix4& m)
+{
+    const float from[3] = {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)};
+    float to[3] = {};
+    m.TransformAffine(from, to);
+    return TPoint3D{to[0], to[1], to[2], 1.0};
+}
+
+// Draws the points as one polyline; nothing without an installed projection.
+void DrawOutline(TCanvas2D& canvas, const std::vector<TPoint3D>& outline)
+{
+    const TViewProjection* projection = ViewServices().Projection;
+    if (!projection)
+        return;
+    std::vector<TIntPoint> points;
+    points.reserve(outline.size());
+    for (const TPoint3D& p : outline)
+        points.push_back(projection->Point3DToScreen(p));
+    canvas.Polyline(points);
 }
 
 } // namespace
@@ -220,25 +262,21 @@
 
 void TQV_STLSurf::DrawOnCanvas(TCanvas2D& canvas, bool /*showControlPoints*/)
 {
-    const TViewProjection* projection = ViewServices().Projection;
-    if (!projection)
-        return;
-    const TPoint3D& p1 = Box3D().FirstEdge;
-    const TPoint3D& p2 = Box3D().SecondEdge;
-    std::vector<TIntPoint> points;
-    points.reserve(10);
-    // Five points per ring close each rectangle; the single polyline also joins the bottom ring's
-    // last point to the top ring's first, one vertical edge at (p1.X, p1.Y).
-    for (const double z : {p1.Z, p2.Z}) {
-        const TPoint3D ring[] = {{p1.X, p1.Y, z, 1.0}, {p1.X, p2.Y, z, 1.0}, {p2.X, p2.Y, z, 1.0},
-                                 {p2.X, p1.Y, z, 1.0}, {p1.X, p1.Y, z, 1.0}};
-        for (const TPoint3D& p : ring)
-            points.push_back(projection->Point3DToScreen(p));
-    }
-    canvas.Polyline(points);
-}
-
-void TQV_STLSurf::DrawOnCanvasTransformed(TCanvas2D& /*canvas*/, const TMatrix4& /*parentTransform*/) {}
+    DrawOutline(canvas, BoxOutline(Box3D()));
+}
+
+void TQV_STLSurf::DrawOnCanvasTransformed(TCanvas2D& canvas, const TMatrix4& parentTransform)
+{
+    // Without facets the box is all zero and its outline would only mark the parent's origin.
+    if (m_Mesh->Facets.empty())
+        return;
+    // Box3D() already includes the surface's own transform, so only the parent's is applied here.
+    // Each corner is transformed, not the box, so that the outline turns with a rotated parent.
+    std::vector<TPoint3D> outline = BoxOutline(Box3D());
+    for (TPoint3D& p : outline)
+        p = TransformCorner(p, parentTransform);
+    DrawOutline(canvas, outline);
+}
 
 void TQV_STLSurf::DrawSelected() {}
 
